Carrying a data packet through a multipath session costs more synchronisation and lookup work than it needs. In both directions the session mutex is taken twice per packet, although all the state involved is guarded by that one mutex. The flow lookup gets slower as more connections are bound, and the reader goes through the stall wait for every frame even when no stall is on. Per-packet work should be one acquisition of the session mutex and a lookup whose typical cost does not grow with the number of bound flows. Routing, counters, binding checks and stalls must behave as they do today.

The per-packet paths here are dataConn for the downlink, and read with onData for the uplink. On the downlink, dataConn locks mu to look the flow key up in keys and copies lane and child out of the binding. It then calls conn, which locks mu again to fetch the connection. On the uplink, read locks mu just to copy upgraded into a local, and onData locks it again to check the binding. The readers of all the lanes and the downlink sender share this mutex, so every extra acquisition is another chance to contend.

The downlink side needs a way to fetch the connection while mu is already held. std::mutex is not recursive, so dataConn cannot simply call conn inside its own critical section. I split the selection out of conn into connLocked, which expects mu to be held, and keep conn as the locking wrapper for its other callers. dataConn then resolves the binding and the connection in one critical section. This also closes a small window: today a rebuild can probably replace the slot between the two locks, so the lane and child come from one moment and the connection from another. flowKeyOf stays outside the lock, because it only reads the packet.

On the uplink I move the upgraded check into onData, under the lock that it takes anyway. Data that arrives before the switch must still be ignored silently: it must not be counted as uplink and must not be treated as a violation. The check therefore has to come first in the critical section, ahead of the test for a missing key, and return from there. The lock_guard releases mu on that early co_return. An atomic flag would also avoid the second lock, but it would put one field under a different rule from the rest of the session state, for no further gain.

The lookup is the other cost. keys is a std::map ordered by flowKeyBytes, a 37-byte array that starts with the IP version and the device-side address. Connections of one device over the same IP version share that prefix, so each comparison walks the same leading bytes before it finds a difference. A balanced tree with 1024 bound connections needs roughly ten such comparisons per packet, all under mu. A std::unordered_map hashes the key once and usually compares one entry. std::hash over a std::string_view of the bytes is enough, and since the array is all bytes there is no padding to worry about. I give the table kBindingSlots buckets at construction, matching the size of bindings, so that binding a flow should not rehash while packets wait for the lock. This costs a bucket array per session, which is modest beside the bindings vector. Nothing should depend on the order of keys, since it is used for find, insert and erase by key.

The last per-frame cost is the unconditional co_await of stalled in read. Each call starts a coroutine and probably fetches the shared change event under the switches' own mutex, only to find that no stall is on. The switches' stalled(slot) is a plain atomic load, so I test it first and enter the waiting coroutine only when it is true. A stall switched on just after the test is missed for that one frame, but the same race exists today just after stalled returns, so tests that set a stall see no new behaviour.

Take a downlink TCP packet whose flow is bound to lane 2 with child 0. Today dataConn locks mu, finds the binding, unlocks, and conn locks again to return slots[2]. With the new lines one lock covers both steps, and the result is still slots[2], counted in downlink and in downlinkByLane for that writer lane. For a packet without a flow key, lane and child stay 0 in both versions, so it goes to the primary.

Take an uplink data record on the primary before the switch. Today up is false and onData is never called. With the new lines onData runs, sees upgraded false and returns before it touches any counter or calls violation. After the switch, the same record costs one acquisition of mu in these lines instead of two.

A test should pin down behaviour rather than speed. Data before the switch should leave uplink and bindingViolations unchanged. Bound flows should still arrive on their lane, and a flow whose lane is down should still raise downlinkDropped. A key that is retired and bound again should be found under its new slot. A stall set on a slot should still hold its reader until it is cleared.

@@ -1,7 +1,7 @@
 #include "testbed/gateway/multipath.h"
 
 #include <cstring>
-#include <map>
+#include <unordered_map>
 #include <utility>
 #include <mutex>
 #include <vector>
@@ -150,10 +150,22 @@
   std::array<std::uint64_t, 4> prepared{};
   std::array<std::uint64_t, 4> pendingCommit{};  // a commit that came before its candidate
   std::vector<binding> bindings = std::vector<binding>(kBindingSlots);
-  std::map<flowKeyBytes, std::uint16_t> keys;
+  struct flowKeyHash {
+    std::size_t operator()(const flowKeyBytes& key) const noexcept {
+      return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+    }
+  };
+  // The binding slot of each bound flow, looked up for every packet: its buckets are made once, for
+  // as many flows as there are slots.
+  std::unordered_map<flowKeyBytes, std::uint16_t, flowKeyHash> keys{kBindingSlots};
 
   std::shared_ptr<mpConn> conn(int slot, int child = 0) {
     std::lock_guard lock(mu);
+    return connLocked(slot, child);
+  }
+
+  // The same for a caller that holds `mu`.
+  std::shared_ptr<mpConn> connLocked(int slot, int child) const {
     if (slot == 3 && child > 0) return pool[static_cast<std::size_t>(child - 1)];
     return slots[static_cast<std::size_t>(slot)];
   }
@@ -161,16 +173,21 @@
   // The connection a downlink packet goes on, by its flow's binding, counted as sent there; none
   // (counted as dropped) when that lane is down.
   std::shared_ptr<mpConn> dataConn(std::span<const std::uint8_t> packet) {
-    int lane = 0;
-    int child = 0;
-    if (auto key = flowKeyOf(packet, true)) {
+    const auto key = flowKeyOf(packet, true);
+    std::shared_ptr<mpConn> c;
+    {
+      // One lock for the binding and its connection.
       std::lock_guard lock(mu);
-      if (auto it = keys.find(*key); it != keys.end()) {
-        lane = bindings[it->second].lane;
-        child = bindings[it->second].child;
-      }
-    }
-    auto c = conn(lane, child);
+      int lane = 0;
+      int child = 0;
+      if (key) {
+        if (auto it = keys.find(*key); it != keys.end()) {
+          lane = bindings[it->second].lane;
+          child = bindings[it->second].child;
+        }
+      }
+      c = connLocked(lane, child);
+    }
     if (!c) {
       d.counters->downlinkDropped++;
       return nullptr;
@@ -356,6 +373,7 @@
     bool ok = false;
     {
       std::lock_guard lock(mu);
+      if (!upgraded) co_return;  // data before the switch is ignored
       if (!key) {
         ok = c->slot == 0;
       } else if (auto it = keys.find(*key); it != keys.end()) {
@@ -377,7 +395,8 @@
     uplinkBatch batch;
     while (!c->ctx.ctx.done()) {
       if (!c->lane.stream->FrameBuffered()) d.flush(batch);
-      co_await stalled(c);
+      // Asked first: the wait is a coroutine of its own, too much for every frame.
+      if (d.switches->stalled(c->slot)) co_await stalled(c);
       auto frame = co_await c->lane.stream->ReadInto(c->ctx.ctx, buffer);
       if (!frame) break;
       auto opened = c->lane.receiver->OpenInPlace(frame->bytes);
@@ -388,12 +407,7 @@
       const std::uint8_t kind = opened->header.Kind;
       auto payload = opened->payload;
       if (kind == wire::kKindData) {
-        bool up = false;
-        {
-          std::lock_guard lock(mu);
-          up = upgraded;
-        }
-        if (up) co_await onData(c, payload, batch);
+        co_await onData(c, payload, batch);
       } else if (kind == wire::kKindControl) {
         co_await onControl(c, payload);
       } else if (kind == wire::kKindPathSwitch && c->slot == 0 && isSwitch(payload)) {
